The retraction posts and the temperature tower each work out the same layer setup by hand: the first-layer and wall beads with their spacings and capped speeds, the height of every layer, the start of the print, and the switch after the first layer. The two copies have to agree, but nothing makes them. Anyone who adjusts how such a print begins a layer must find and change both. That setup should exist once and serve both prints. The G-code, item heights and refusals of both prints must stay exactly as they are today.

WriteRetractionPosts and WriteTemperatureTower open with the same block of constants: the wall bead's width `w` and spacing `s`, then the first layer's `w1` and `s1`, derived from the nozzle diameter and the two layer heights. Further down, each computes `firstLayerSpeed` and `speed` through CappedSpeedMmS with the same arguments. These lines match word for word, so any difference between them would be a mistake and not a choice.

The duplication continues inside the layer loops. Both number layers through all levels as `global` and compute `z` as `h1 + global * h`. On layer 0 both set the wide bead and the first-layer speed and call StartAt. On layer 1 both call AfterFirstLayer, and on every layer above the first both call MoveZ and set the wall bead and speed. Only two things really differ: the point where the print starts, and the flag given to AfterFirstLayer.

The cost shows up when someone changes this setup. Suppose the first layer needs another speed rule, or the bead has to be chosen before the rise in z. The change must then be made twice, in two loops that are shaped differently: the posts use an if/else, while the tower uses an early `continue` followed by the common code. It is easy to update one of them and believe the work is finished. Both prints would still look plausible, so the mistake could stay hidden for a long time.

I want one description of the beads and one function that begins a layer. A TLayerBead holds width, height, spacing and speed together, because those four values are always derived together. MakeLayerBead computes them from the nozzle ratio, the height and the wanted speed, and TStackBeads pairs the `foot` bead with the `wall` bead. The generators then ask for `beads.foot.spacingMm` where they used `s1`, which also says whose spacing it is.

BeginStackLayer takes the layer number, the start point and the temperature flag. It returns `z`, because both callers still need it: the posts for the item's top and bottom, the tower for the lean of the overhanging face. Returning the height keeps the formula out of both layer loops, and the `z` a layer works with cannot differ from the one the nozzle was sent to.

I considered merging the two loops completely, with a callback that writes each layer's shapes. That would go too far. The posts alternate their order and set a retraction length for each level, while the tower carries its lean from the pillar layers into the slab, so a callback would have to capture most of each function's locals. The setup is the part that is truly the same, so I share that and leave the shapes where they are.

I also considered sharing only the bead constants and leaving the loop code alone. This would tidy the top of each function, but the ordering rules would stay duplicated, and those are the harder part to keep in step. When AfterFirstLayer runs relative to MoveZ, and when the bead is set relative to StartAt, decides the order of calls on the writer. A single function fixes that order for both prints.

The order has to stay exactly as it is. On layer 0 the bead and speed come before StartAt. On later layers AfterFirstLayer comes first, then MoveZ, then the bead and speed. I keep both sequences, even though they differ from each other, because an apparently harmless reordering could change the written G-code. The arithmetic keeps its form as well: `z` is still the first layer's height plus the number times the wall height, with the same operands, so no value changes even in its last bits.

The default profile makes a good example: a 0.4 mm nozzle, 0.2 mm layers, a 0.25 mm first layer, 25 mm/s on the first layer and 50 mm/s for printing. Today `w1` is 0.56 mm and `s1` about 0.506 mm, while `w` is 0.45 mm and `s` about 0.407 mm. Layer 0 lies at z = 0.25 and layer 1 at 0.45, and layer 43 at 0.25 + 43 × 0.2 = 8.85 mm. With the shared code, `beads.foot` and `beads.wall` hold the same widths and spacings, and BeginStackLayer returns the same three heights.

A second example covers the flow limit. With the same profile but a maximum of 3 mm³/s, the wall bead's area is about 0.0814 mm² and the flow ratio is 0.98, so the wall speed drops from 50 to about 37.6 mm/s in both prints. MakeLayerBead passes the same speed, width and height to CappedSpeedMmS and stores that result in `speedMmS`. The tower's bridge speed remains the smaller of the wall speed and `kBridgeSpeedMmS`.

Two details in the loops need care. The switch after the first layer tests the global number and not the layer within the level, because a level of the posts may be a single layer, and the second layer then belongs to the next level. The wall bead is set again on each layer, because the tower's bridge layer leaves its own bead and speed behind. Both reasons now apply to the shared function, so their comments belong there.

The start points stay with the callers. The posts begin at the corner of the first post. The tower begins one first-layer spacing inside its base plate, at `base.x0 + s1` and `base.y0 + s1`. Since the plate's corner is (`ox`, `oy`), I can pass `ox + s1` and `oy + s1` before `base` is declared, and the values are the same. The point matters only on layer 0; BeginStackLayer ignores it on all later layers.

The flag keeps its meaning too. The posts pass true, so the profile's nozzle temperature is set after the first layer. The tower passes false, since it sets its own temperature with M104 on each level. This is the one argument where a slip would do real damage, because the tower would then print part of its first level at the profile's temperature. Neither function's signature changes, so the calls in pattern.cpp need no attention.

A test should compare the whole G-code of both prints before and after the change. It should use the default profile, one with a low volumetric limit, and one whose layers are thick enough to give the posts a single layer per level. Separately, it is worth pinning that the tower writes no profile nozzle temperature after its first layer while the posts do, and that the layer after a bridge layer returns to the wall bead and speed. These checks rest on output alone, so they would also guard later changes to the shared function.

@@ -40,6 +40,57 @@
 double CappedSpeedMmS(const TPrintProfile& profile, double speedMmS, double widthMm, double heightMm) {
   return VolumeCappedSpeedMmS(speedMmS, BeadAreaMm2(widthMm, heightMm), profile.flowRatio,
                               profile.maxVolumetricSpeedMm3S);
+}
+
+// A bead as the layers of a print use it: its size, the distance of neighbouring beads in walls and
+// fills, and the speed it is laid at.
+struct TLayerBead {
+  double widthMm = 0;
+  double heightMm = 0;
+  double spacingMm = 0;
+  double speedMmS = 0;
+};
+
+// The bead `widthOfNozzle` times the nozzle wide, its speed kept within the profile's flow limit.
+TLayerBead MakeLayerBead(const TPrintProfile& profile, double widthOfNozzle, double heightMm,
+                         double speedMmS) {
+  const double widthMm = widthOfNozzle * profile.nozzleDiameterMm;
+  return {widthMm, heightMm, BeadSpacingMm(widthMm, heightMm),
+          CappedSpeedMmS(profile, speedMmS, widthMm, heightMm)};
+}
+
+// The beads of a print whose first layer is the first level's bottom one: `foot` for that layer,
+// `wall` for the layers above it.
+struct TStackBeads {
+  TLayerBead foot;
+  TLayerBead wall;
+};
+
+TStackBeads MakeStackBeads(const TPrintProfile& profile) {
+  return {MakeLayerBead(profile, kFirstLayerWidthOfNozzle, profile.firstLayerHeightMm,
+                        profile.firstLayerSpeedMmS),
+          MakeLayerBead(profile, kLineWidthOfNozzle, profile.layerHeightMm, profile.printSpeedMmS)};
+}
+
+// Begins layer `global`, counted from 0 through all levels, with its bead and speed, and returns its
+// z. Layer 0 starts the print at `start`; later layers rise from where the nozzle is.
+double BeginStackLayer(PatternWriter& writer, const TStackBeads& beads, int global,
+                       const TBedPoint& start, bool setNozzleTemperature) {
+  const double z = beads.foot.heightMm + global * beads.wall.heightMm;
+  if (global == 0) {
+    writer.SetBead(beads.foot.widthMm, beads.foot.heightMm);
+    writer.SetSpeed(beads.foot.speedMmS);
+    writer.StartAt(start.x, start.y, z);
+    return z;
+  }
+  // Tested on the global number, as a level may be a single layer and the second layer then belongs
+  // to the next level.
+  if (global == 1) writer.AfterFirstLayer(setNozzleTemperature);
+  writer.MoveZ(z);
+  // Set again on each layer because a bridge layer leaves its own bead and speed behind.
+  writer.SetBead(beads.wall.widthMm, beads.wall.heightMm);
+  writer.SetSpeed(beads.wall.speedMmS);
+  return z;
 }
 
 // --- Max flow
@@ -190,13 +241,10 @@
 // Room is checked before anything is written.
 void WriteRetractionPosts(PatternWriter& writer, const TPrintProfile& profile,
                           const std::vector<PatternStep>& steps) {
-  const double nozzle = profile.nozzleDiameterMm;
-  const double h = profile.layerHeightMm;
-  const double w = kLineWidthOfNozzle * nozzle;
-  const double s = BeadSpacingMm(w, h);
-  const double h1 = profile.firstLayerHeightMm;
-  const double w1 = kFirstLayerWidthOfNozzle * nozzle;
-  const double s1 = BeadSpacingMm(w1, h1);
+  const TStackBeads beads = MakeStackBeads(profile);
+  const double h = beads.wall.heightMm;
+  const double h1 = beads.foot.heightMm;
+  const double w1 = beads.foot.widthMm;
   const int layersPerLevel = LayersPerLevel(kRetractionLevelMm, h, 1);
   // The first layer is the first level's bottom one.
   CheckLevelsFit(profile, steps.size(), h1 - h, layersPerLevel * h);
@@ -211,8 +259,6 @@
   const std::array<TBedRect, 2> posts = {
       {{x0, y0, x0 + kPostMm, y0 + kPostMm}, {x0 + distance, y0, x0 + distance + kPostMm, y0 + kPostMm}}};
 
-  const double firstLayerSpeed = CappedSpeedMmS(profile, profile.firstLayerSpeedMmS, w1, h1);
-  const double speed = CappedSpeedMmS(profile, profile.printSpeedMmS, w, h);
   for (size_t level = 0; level < steps.size(); ++level) {
     const double length = steps[level].value;
     const std::string text = FormatGCodeDecimals(length, 2);
@@ -226,20 +272,8 @@
       // must not restart with a level: level 2, layer 3 at 20 layers a level is layer 43.
       const int global = static_cast<int>(level) * layersPerLevel + layer;
       const bool first = global == 0;
-      const double z = h1 + global * h;
-      const double spacing = first ? s1 : s;
-      if (first) {
-        writer.SetBead(w1, h1);
-        writer.SetSpeed(firstLayerSpeed);
-        writer.StartAt(posts[0].x0, posts[0].y0, z);
-      } else {
-        // Tested on the global number, as a level may be a single layer and the second layer then
-        // belongs to the next level.
-        if (global == 1) writer.AfterFirstLayer(true);
-        writer.MoveZ(z);
-        writer.SetBead(w, h);
-        writer.SetSpeed(speed);
-      }
+      const double z = BeginStackLayer(writer, beads, global, {posts[0].x0, posts[0].y0}, true);
+      const double spacing = first ? beads.foot.spacingMm : beads.wall.spacingMm;
       // One travel per layer: the posts in turn, the last of one layer the first of the next.
       for (int turn = 0; turn < 2; ++turn) {
         // Even layers print post 0 then 1, odd layers 1 then 0, so a layer change stays on the
@@ -281,12 +315,12 @@
 void WriteTemperatureTower(PatternWriter& writer, const TPrintProfile& profile,
                            const std::vector<PatternStep>& steps) {
   const double nozzle = profile.nozzleDiameterMm;
-  const double h = profile.layerHeightMm;
-  const double w = kLineWidthOfNozzle * nozzle;
-  const double s = BeadSpacingMm(w, h);
-  const double h1 = profile.firstLayerHeightMm;
-  const double w1 = kFirstLayerWidthOfNozzle * nozzle;
-  const double s1 = BeadSpacingMm(w1, h1);
+  const TStackBeads beads = MakeStackBeads(profile);
+  const double h = beads.wall.heightMm;
+  const double s = beads.wall.spacingMm;
+  const double h1 = beads.foot.heightMm;
+  const double w1 = beads.foot.widthMm;
+  const double s1 = beads.foot.spacingMm;
   // 0.2 mm layers give 5 slab layers; 0.6 mm layers would round to 2 and are raised to 3.
   const int slabLayers = std::max(kSlabLeastLayers, static_cast<int>(std::lround(kSlabMm / h)));
   // The extra 2 leaves at least two pillar layers under each slab, so the very first layer is
@@ -307,9 +341,7 @@
   const double right = ox + 2 * kPillarMm + kBridgeMm;
   const TBedRect rightPillar = {ox + kPillarMm + kBridgeMm, oy, right, oy + kPillarDepthMm};
 
-  const double firstLayerSpeed = CappedSpeedMmS(profile, profile.firstLayerSpeedMmS, w1, h1);
-  const double speed = CappedSpeedMmS(profile, profile.printSpeedMmS, w, h);
-  const double bridgeSpeed = std::min(speed, kBridgeSpeedMmS);
+  const double bridgeSpeed = std::min(beads.wall.speedMmS, kBridgeSpeedMmS);
   // Carries the top of one level over as the bottom of the next, from which the lean is measured.
   double levelBottom = 0;
   for (size_t level = 0; level < steps.size(); ++level) {
@@ -322,23 +354,16 @@
     double lean = 0;
     for (int layer = 0; layer < layersPerLevel; ++layer) {
       const int global = static_cast<int>(level) * layersPerLevel + layer;
-      const double z = h1 + global * h;
+      // The levels set their own nozzle temperature, so the profile's is left out.
+      const double z = BeginStackLayer(writer, beads, global, {ox + s1, oy + s1}, false);
       if (global == 0) {
         // One plate under both pillars and the gap, without the lean, ties the tower together at
         // the bed.
         const TBedRect base = {ox, oy, right, oy + kPillarDepthMm};
-        writer.SetBead(w1, h1);
-        writer.SetSpeed(firstLayerSpeed);
-        writer.StartAt(base.x0 + s1, base.y0 + s1, z);
         WriteRectWalls(writer, base, kPillarWalls, s1);
         WriteRectFill(writer, InsetRect(base, kPillarWalls * s1), s1, true, true);
         continue;
       }
-      if (global == 1) writer.AfterFirstLayer(false);
-      writer.MoveZ(z);
-      // Set again on each layer because the bridge layer leaves its own bead and speed behind.
-      writer.SetBead(w, h);
-      writer.SetSpeed(speed);
       if (layer < pillarLayers) {
         // The face moves out as far as the layer has risen above the level's bottom, which makes
         // the 45°: with a bottom at 10 mm, z = 10.2 leans 0.2 mm, and from 15 mm on it stays at 5.
